Uploading training samples as records names each zone "TwipsZone", but reading samples back as records looks for a zone under "Zone" alone. An entry that still has the form it was uploaded in therefore comes back as an active sample with a zone of 0,0,0,0, and nothing shows that its position is lost. Reading samples as records should also accept the zone under its upload name. Where an entry has a "Zone", that one should keep precedence, and an entry with neither should still get the zero zone. The uploaded XML must stay as it is.

The upload and the reader disagree on one attribute name. trainingUploadXML gives every entry three attributes, "DataType", "Page" and "TwipsZone", and the last one holds the zone in whole twips. GetTrainingData reads "DataType" and "Page" under the same names, but it asks for the zone as "Zone", with "0,0,0,0" as the default. The result goes into the record's TwipsZone member, so both names stand for the same quantity in the same unit.

As long as the server renames the attribute in its answers, nobody notices, and it probably does so today. The reader depends on that renaming, though, and it fails quietly without it. The record is still marked Active and still has its field, page, value and data type, while its rectangle is zero. A caller that tests Active before using a record has no reason to distrust that rectangle.

Take a sample on page 2 with the edges 1439.6, 720, 2880.4 and 1000. The upload rounds each edge on its own, so "TwipsZone" holds 1440, 720, 2880 and 1000. If an answer carries that entry in the same form, the present reader finds no "Zone", takes the default text "0,0,0,0" and returns page 2 with an empty zone. With the new lookup it finds no "Zone" either, but it then uses the text of "TwipsZone", so StrToFloatRect receives the four uploaded edges.

The second example is an entry with Zone="100,200,300,400". Today that text goes to StrToFloatRect, and it still does afterwards, whether or not a "TwipsZone" stands beside it. I want "Zone" to win because it is the name the reader trusts now, so no answer that already gives a position may give another one. An entry with neither attribute ends at "0,0,0,0", exactly as before.

The obvious alternative is to make the upload write "Zone". I rule that out because the uploaded XML is a contract with the server, which probably looks for "TwipsZone"; renaming it could lose zones on the way in. Sending both names would also change the request body. Accepting a second name on the reading side touches nothing that is transmitted, and it is enough to close the gap.

The fallback fits the way defaults already work. GetAttribute takes a default for a missing attribute, so I can look up the upload name first, with "0,0,0,0" as its default, and pass that text as the default for "Zone". The precedence then follows from the nesting, and no separate test for presence is needed. The last argument of GetAttribute stays false, as it is now. Judging by its name, AcceptEmptyAttributeValue, that probably makes an empty "Zone" count as missing too, in which case the upload name also helps there.

The fallback does not judge content. A "Zone" that is present but unreadable still goes to StrToFloatRect as it stands, and "TwipsZone" is not consulted. The same holds for a "Zone" that says "0,0,0,0" explicitly: I cannot tell a deliberate zero zone from a lost one, so I leave the server's word alone. One point still has to be checked: StrToFloatRect must read the text that RectToStr writes. The default "0,0,0,0" suggests that both use comma-separated edges, but that is an inference.

The mismatch can exist because both sides spell the attribute names as separate literals. I therefore put the names that both sides use into constants next to kTrainingContentType, and I state there that the zone has two names. The attribute lambda inside GetTrainingData is tied to the loop variable, so the zone lookup cannot use it from outside. A small function in the anonymous namespace takes over its job, and all reads of an entry go through it. "User", "Date" and "Expression" occur only on the reading side, so they stay as literals at their place of use.

Callers need no change. The signatures stay the same, inactive entries are still skipped after their record has been appended, and the defaults for page, data type, user, date and expression are the same texts as before. The raw form of the answer is not affected either, because only the conversion into records looks at attribute names. The upload writes the same attributes with the same values in the same order, since only the spelling of the names in the source moves.

A test should feed GetTrainingData an answer with four active entries: one with only "TwipsZone", one with only "Zone", one with both holding different edges, and one with neither. The expected zones are the uploaded edges, the "Zone" edges, the "Zone" edges again, and all zeros. An inactive or malformed entry adds nothing here, because its handling does not change. It is also worth pinning that the upload XML still says "TwipsZone" and contains no "Zone" attribute, so that nobody later unifies the names on the wrong side.

@@ -19,8 +19,18 @@
 // both requests.
 const QString kTrainingContentType = QStringLiteral("text/xml");
 
+// Attribute names of a training entry that the upload form and the reader of answers share.
+const QString kDataTypeAttribute = QStringLiteral("DataType");
+const QString kPageAttribute = QStringLiteral("Page");
+
+// The zone of a training entry goes by two names, both in twips: the reader looks for "Zone"
+// first, while the upload form says "TwipsZone".
+const QString kAnswerZoneAttribute = QStringLiteral("Zone");
+const QString kUploadZoneAttribute = QStringLiteral("TwipsZone");
+
 // The upload form of training records: one "Field" element per record, its name in the attribute
-// "Name", the zone in whole twips.
+// "Name", the zone in whole twips. trainingZoneText below also finds a zone under the name used
+// here.
 QByteArray trainingUploadXML(const TzqTrainingData &TrainingData)
 {
     // Records are written in list order and whatever their Active flag says, so a caller that
@@ -35,13 +45,28 @@
         // fraction off, turning 1439.6 into 1439 instead of 1440.
         const TRect zone{qint32(DelphiRound(r.TwipsZone.Left)), qint32(DelphiRound(r.TwipsZone.Top)),
                          qint32(DelphiRound(r.TwipsZone.Right)), qint32(DelphiRound(r.TwipsZone.Bottom))};
-        cfg.AddAttribute(slot, QStringLiteral("DataType"),
+        cfg.AddAttribute(slot, kDataTypeAttribute,
                          Variant(TzqTypes::GetFieldDataTypeStr(r.DataType)));
-        cfg.AddAttribute(slot, QStringLiteral("Page"), Variant(r.Page));
-        cfg.AddAttribute(slot, QStringLiteral("TwipsZone"),
+        cfg.AddAttribute(slot, kPageAttribute, Variant(r.Page));
+        cfg.AddAttribute(slot, kUploadZoneAttribute,
                          Variant(QString::fromLatin1(TzqTypes::RectToStr(zone))));
     }
     return cfg.BuiltConfigString(QString(protocol::answer::TrainingDataRoot), false, false, true);
+}
+
+// Reads an attribute of the entry at Slot as text, with the given default for a missing one.
+QString entryText(const TzqConfigTools &cfg, qint32 Slot, const QString &Name, const QString &Default)
+{
+    return TzqTypes::VarToStr(cfg.GetAttribute(Slot, Name, Variant(Default), false));
+}
+
+// The zone text of the entry at Slot. "Zone" wins when the entry has it; otherwise the name of the
+// upload form counts, so an entry kept as it was uploaded does not lose its position. An entry
+// with neither gives the zero zone.
+QString trainingZoneText(const TzqConfigTools &cfg, qint32 Slot)
+{
+    const QString uploaded = entryText(cfg, Slot, kUploadZoneAttribute, QStringLiteral("0,0,0,0"));
+    return entryText(cfg, Slot, kAnswerZoneAttribute, uploaded);
 }
 
 } // namespace
@@ -80,7 +105,8 @@
 }
 
 // Fetches the answer through GetTrainingXML and turns each of its entries into one record, in the
-// same order.
+// same order. The zone of an entry is taken from "Zone" or, without it, from the attribute that
+// the upload form uses.
 TzqTrainingData TzqYonxClientTools::GetTrainingData(const QString &Queue, const TIdType &DocId,
                                                     const QString &KeyValue)
 {
@@ -101,23 +127,20 @@
         TzqTrainingRecord &r = result.emplace_back();
         if (!part.Active)
             continue;
-        // Reads an attribute of the current entry as text, with the given default for a missing
-        // one.
-        const auto attribute = [&](const char *name, const QString &Default) {
-            return TzqTypes::VarToStr(
-                cfg.GetAttribute(qint32(i), QString::fromLatin1(name), Variant(Default), false));
-        };
+        const qint32 slot = qint32(i);
         r.Active = true;
         r.Field = part.Param;
         // A missing page number counts as page 0.
-        r.Page = TzqConversion::StrToInt(attribute("Page", QStringLiteral("0")), 0);
-        r.TwipsZone = TzqTypes::StrToFloatRect(attribute("Zone", QStringLiteral("0,0,0,0")));
+        r.Page = TzqConversion::StrToInt(entryText(cfg, slot, kPageAttribute, QStringLiteral("0")), 0);
+        r.TwipsZone = TzqTypes::StrToFloatRect(trainingZoneText(cfg, slot));
         r.Value = part.Value;
-        r.DataType = TzqTypes::GetFieldDataTypeFromStr(attribute("DataType", QString()));
-        r.User = attribute("User", QString());
+        r.DataType = TzqTypes::GetFieldDataTypeFromStr(
+            entryText(cfg, slot, kDataTypeAttribute, QString()));
+        r.User = entryText(cfg, slot, QStringLiteral("User"), QString());
         // The text passes through a date variant on its way to the record's date type.
-        r.Date = TzqTypes::VarToDateTime(TzqTypes::StrToVarExt(attribute("Date", QString()), varDate));
-        r.RegEx = attribute("Expression", QString());
+        r.Date = TzqTypes::VarToDateTime(
+            TzqTypes::StrToVarExt(entryText(cfg, slot, QStringLiteral("Date"), QString()), varDate));
+        r.RegEx = entryText(cfg, slot, QStringLiteral("Expression"), QString());
     }
     return result;
 }
